LayoutTest checks the layout through `res` and the window's texts, but the outcome that `LayWindings` fills is thrown away once those texts are made. The record a cross-section drawing depends on (passes and turn length per layer, the free diameter before and after each winding, the winding order) could therefore go wrong without a failing test. Please cover that record: single and multi-layer windings, parallel wires, exactly full layers, all five windings in both winding orders, runs that stop at a winding that does not fit, and windings without passes. Keep the existing checks and leave production code alone.

The fixture's `Lay()` creates a local `CRunOutcome out`, hands it to `LayWindings` and then to `ShowComputedTexts`, and returns only the status code. The outcome is gone when the function returns. A test can read the texts and tooltips made from it and the working values in `res`, but no test can look at the outcome itself.

That matters because `CRunOutcome` is a result in its own right. The header says that scripts, sweeps, plots and drawings read it directly, and `CWindingOutcome` carries fields that exist only there: `laid`, `order`, `freeDiameterBefore`, `freeDiameterAfter`, `pitch`, `turnsPerLayer` and `turnLength`. The tooltip shows at most a layer count, so a record that lost its last layer or stored the wrong turn lengths could still produce the right tooltip.

The first step is to make the outcome outlive the call. I turn `out` into a member of the fixture and assign a fresh `CRunOutcome{}` at the start of `Lay()`. The fresh value is important: several tests call `SetUp()` and `Lay()` repeatedly in one body, and a leftover record from the previous pass could satisfy a check by accident. The return value stays the status code, so the tests that use `Lay()` need no change for this.

I considered returning the outcome from `Lay()`, or adding a second function that does so. Both are more awkward, because the tests want the status in an `ASSERT_EQ` and would then need the record as well. A member matches how `in` and `res` are already held.

Most checks of a record have the same shape, so I add one helper, `ExpectLaid`. It takes the winding, its wire, the free diameter it should start on, the base turn length and the number of passes. It builds a `CLayerTable` for those values with `BuildLayerTable` and walks through the recorded layers: each entry must hold the smaller of what is left and what the layer takes, and each turn length must match the table. At the end nothing may be left, and the last entry must not be empty.

Using `BuildLayerTable` for the expected values means the helper does not test that function independently. I accept this, because the question here is whether the record agrees with the layer rules. To avoid relying on it alone, the two-layer test also pins literal pass counts and turn lengths as multiples of the pitch. The exact-layer test states its pass counts literally too.

Take that two-layer case: 50 primary turns of 0.5 mm wire in a 10 mm hole, then 5 turns of output 1. Today the record for it is discarded, so nothing checks it. With the new checks the primary must have `turnsPerLayer` equal to 44 and 6, with turn lengths of 24 + 4p = 26.3898 mm and 24 + 6p = 27.5847 mm, where p is 0.59745 mm. It must leave a free diameter of 10 − 2·(1 + 6/39)·p, about 8.6213 mm. Output 1 must start on exactly that diameter with one layer of 5 passes, each 24 + 14p = 32.3643 mm long.

The fractional layer count in the free diameter is easy to misread. A winding that fills part of its last layer narrows the hole only by that share, not by a whole layer, and the helper computes `freeDiameterAfter` the same way. With 45 turns, for example, the record must be 44 and 1, and the free diameter is 10 − 2·(1 + 1/39)·p, about 8.7745 mm. A record that rounded up to two layers would fail.

Full layers are the natural boundary. Layer 1 takes 44 passes and layer 2 takes 39, so I test 44, 45, 83 and 84 turns. At 44 and 83 the record must stop at the full layer without an empty extra entry, and at 45 and 84 it must open one more entry with a single pass. Parallel wires get their own test, because the record counts passes and not turns: 25 turns of two wires must give the same layers, turn lengths and free diameter as 50 turns of one wire.

For the chaining I lay all five windings in both orders. The order is primary, outputs, demagnetising winding when `pri_sec` is 0, and outputs, primary, demagnetising winding when it is 1. I write this down once as `kWindingOrder`, since the failure test needs it as well. Output 2 gets 60 turns there, so a winding of two layers sits in the middle of the chain. Each winding must start on the free diameter its predecessor left and on the predecessor's last turn length plus four pitches. All windings in that test use the same wire, so it does not settle which winding's pitch counts when wires differ.

When an output is absent, the header only says that `order` is the place in the winding order, with 0 wound first. It does not say whether an absent winding leaves a gap in the numbering. In the tests with absent outputs between or before the present windings I therefore compare the two orders with each other and do not fix the numbers. Absolute places are pinned where the windings in question follow one another without a gap.

Failures need care in the other direction. For every case that stops, the windings before the failing one must be recorded as laid and those after it must not. I make no claim about the failing winding's own `laid` flag, because "reached" can be read either way there. `Ptot` and the layer tooltips must also be flagged as not produced, which fits the existing expectations that their texts stay "old". Where output 1 does not fit, the primary's record, length and resistance must still be complete, and output 2 must have neither layers nor a computed length.

Windings without passes are the last edge case. Half a turn in a 0.5 mm hole gives no pass, yet the tooltips show 0.000 layers, so both the primary and the demagnetising winding count as laid. I check that the recorded passes sum to zero and that the free diameter stays 0.5 mm. I use the sum because the documentation does not say whether the list is then empty or holds a single zero.

Finally, I compare the figures of the outcome with `res` in the copper-loss test: length, resistance and loss of the primary, the total losses, the temperatures and the outline. Each figure must also be flagged computed, since the header calls the value of a figure that is not computed meaningless. All of this stays within the test code, and the checks that are there now keep their values and tolerances.

@@ -1,13 +1,18 @@
 // The winding layout: layer tables, filling, the order and chaining of the
-// windings, the outline, and the losses and temperature.
+// windings, the outline, the losses and temperature, and the record of each
+// winding's layers in the run's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalogue/TextRules.h"
 #include "app/ResultTexts.h"
 #include "engine/Layout.h"
+#include "engine/Outcome.h"
 
 namespace kolvar {
 namespace {
@@ -19,6 +24,12 @@
 const double kPitch05 = 1.05 * 0.569;   // 0.59745 mm
 const double kPitch063 = 1.05 * 0.085;  // 0.08925 mm
 const double kPitch15 = 1.05 * 1.608;   // 1.6884 mm
+
+// The winding order by pri_sec: primary first, outputs first.
+constexpr EWinding kWindingOrder[2][kWindingCount] = {
+    {kWindingPrimary, kWindingOutput1, kWindingOutput2, kWindingOutput3, kWindingDemag},
+    {kWindingOutput1, kWindingOutput2, kWindingOutput3, kWindingPrimary, kWindingDemag},
+};
 
 TEST(LayerTable, HoleNarrowerThanOnePitchHoldsNothing) {
   CLayerTable t;
@@ -131,18 +142,56 @@
     }
   }
 
-  // Lays the windings and shows what the layout computed in the texts
-  // and tooltips of `res`, as the window does.
+  // Lays the windings into a fresh `out` and shows what the layout computed
+  // in the texts and tooltips of `res`, as the window does.
   int Lay() {
-    CRunOutcome out;
+    out = CRunOutcome{};
     const int code = LayWindings(in, wires, res, out);
     ShowComputedTexts(out, in, res);
     return code;
   }
 
+  const CWindingOutcome& Winding(int i) const { return out.windings[static_cast<size_t>(i)]; }
+
+  static void ExpectFigure(const CFigure& figure, double value) {
+    EXPECT_TRUE(figure.computed);
+    EXPECT_DOUBLE_EQ(figure.value, value);
+  }
+
+  // Expects the record of a winding of `passes` passes (at least one) that
+  // starts on the free diameter x with the base turn length `base`.
+  void ExpectLaid(EWinding winding, int wire, double x, double base, int passes) {
+    SCOPED_TRACE(winding);
+    const CWindingOutcome& w = Winding(winding);
+    ASSERT_TRUE(w.laid);
+    CLayerTable t;
+    t.turnLength[0] = base;
+    BuildLayerTable(t, wire, x);
+    EXPECT_NEAR(w.pitch, t.pitch, 1e-12);
+    EXPECT_NEAR(w.freeDiameterBefore, x, 1e-9);
+    const size_t layers = w.turnsPerLayer.size();
+    ASSERT_GT(layers, 0u);
+    ASSERT_LE(layers, 99u);
+    ASSERT_EQ(w.turnLength.size(), layers);
+    int left = passes;
+    for (size_t k = 1; k <= layers; ++k) {
+      const int turns = std::min(left, t.turnsInLayer[k]);
+      EXPECT_EQ(w.turnsPerLayer[k - 1], turns);
+      EXPECT_NEAR(w.turnLength[k - 1], t.turnLength[k], 1e-9);
+      left -= turns;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(w.turnsPerLayer.back(), 0);
+    // The last layer narrows the hole only by its filled share.
+    const double share = static_cast<double>(w.turnsPerLayer.back()) / t.turnsInLayer[layers];
+    const double nl = static_cast<double>(layers - 1) + share;
+    EXPECT_NEAR(w.freeDiameterAfter, x - 2 * nl * t.pitch, 1e-9);
+  }
+
   CWireTable wires;
   CDesignInputs in;
   CDesignResults res;
+  CRunOutcome out;  // of the last Lay()
 };
 
 TEST_F(LayoutTest, SinglePassPrimaryAndTheOutline) {
@@ -173,6 +222,16 @@
   EXPECT_EQ(res.Text(1095), "59.4");
   EXPECT_EQ(res.Text(1083), "114.4");
   EXPECT_EQ(res.Text(1087), "1.000");
+  // The record holds the primary's one pass and no other winding.
+  ExpectLaid(kWindingPrimary, kWire05, 10, 24, 1);
+  EXPECT_EQ(Winding(kWindingPrimary).order, 0);
+  ExpectFigure(out.tips.layer[kWindingPrimary], res.nl11);
+  for (int i = kWindingOutput1; i <= kWindingDemag; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Winding(i).laid);
+    EXPECT_TRUE(Winding(i).turnsPerLayer.empty());
+    EXPECT_FALSE(out.tips.layer[i].computed);
+  }
   // No demagnetising winding: its tip carries no number; no outputs: their
   // tips show nothing.
   EXPECT_EQ(res.Tip(1052), "Число слоев ");
@@ -189,6 +248,38 @@
   const double K = 0.8021847635861;
   EXPECT_NEAR(res.Dw, std::sqrt(400 + 4 * K / kPi), 1e-9);
   EXPECT_NEAR(res.Hw, 7 + 2 * K / (kPi * 10), 1e-9);
+}
+
+TEST_F(LayoutTest, FullLayersAreRecordedWithoutAnEmptyOne) {
+  // Layers 1 and 2 take 44 and 39 turns: a full layer ends the record, one
+  // pass more opens the next layer.
+  const struct Case {
+    int w11;
+    std::vector<int> layers;
+  } cases[] = {{44, {44}}, {45, {44, 1}}, {83, {44, 39}}, {84, {44, 39, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w11);
+    SetUp();
+    in.v.w11 = c.w11;
+    ASSERT_EQ(Lay(), 0);
+    EXPECT_EQ(Winding(kWindingPrimary).turnsPerLayer, c.layers);
+    ExpectLaid(kWindingPrimary, kWire05, 10, 24, c.w11);
+  }
+}
+
+TEST_F(LayoutTest, ParallelWiresAreRecordedAsPasses) {
+  // 25 turns of two wires lie as 50 turns of one wire do.
+  in.v.w11 = 50;
+  ASSERT_EQ(Lay(), 0);
+  const CWindingOutcome single = Winding(kWindingPrimary);
+  SetUp();
+  in.v.w11 = 25;
+  in.v.n11 = 2;
+  ASSERT_EQ(Lay(), 0);
+  ExpectLaid(kWindingPrimary, kWire05, 10, 24, 50);
+  EXPECT_EQ(Winding(kWindingPrimary).turnsPerLayer, single.turnsPerLayer);
+  EXPECT_EQ(Winding(kWindingPrimary).turnLength, single.turnLength);
+  EXPECT_DOUBLE_EQ(Winding(kWindingPrimary).freeDiameterAfter, single.freeDiameterAfter);
 }
 
 TEST_F(LayoutTest, OnlyThePrimaryCarriesTheCopperLoss) {
@@ -212,6 +303,16 @@
   EXPECT_DOUBLE_EQ(res.P11, P11);
   EXPECT_DOUBLE_EQ(res.dT, dT);
   EXPECT_DOUBLE_EQ(res.Tt, dT + 55);
+  // The figures of the outcome are the same values, flagged computed.
+  ExpectFigure(Winding(kWindingPrimary).l, res.l11);
+  ExpectFigure(Winding(kWindingPrimary).R, res.R11);
+  ExpectFigure(Winding(kWindingPrimary).P, res.P11);
+  ExpectFigure(out.figures.Pcu, res.Pcu);
+  ExpectFigure(out.figures.Ptot, res.Ptot);
+  ExpectFigure(out.figures.dT, res.dT);
+  ExpectFigure(out.figures.Tt, res.Tt);
+  ExpectFigure(out.figures.Dt, res.Dt);
+  ExpectFigure(out.figures.Ht, res.Ht);
 }
 
 TEST_F(LayoutTest, OutputsFirstWithOutputOneAbsent) {
@@ -235,6 +336,11 @@
   BuildLayerTable(t, kWire05, 10 - 2 * (10.0 / 44) * kPitch05);
   EXPECT_NEAR(res.l11, t.turnLength[1] / 1000, 1e-12);
   EXPECT_NEAR(res.nl11, 1.0 / t.turnsInLayer[1], 1e-15);
+  // The record has both windings in that order, and no output 1.
+  ExpectLaid(kWindingOutput2, kWire05, 10, 24, 10);
+  ExpectLaid(kWindingPrimary, kWire05, 10 - 2 * (10.0 / 44) * kPitch05, 24 + 8 * kPitch05, 1);
+  EXPECT_LT(Winding(kWindingOutput2).order, Winding(kWindingPrimary).order);
+  EXPECT_FALSE(Winding(kWindingOutput1).laid);
 }
 
 TEST_F(LayoutTest, TwoLayerPrimaryThenAnOutput) {
@@ -282,6 +388,21 @@
   EXPECT_EQ(res.Text(1074), Format("%.3f", res.P21));
   EXPECT_NEAR(res.P21 / res.P11, 1.05 * 9 * res.R21 / res.R11, 1e-12);
   EXPECT_EQ(res.Pcu, res.P11 + res.P21);
+  // The record: 44 and 6 passes of the primary, then the output's 5 from
+  // the free diameter the primary leaves.
+  const CWindingOutcome& pri = Winding(kWindingPrimary);
+  EXPECT_EQ(pri.order, 0);
+  EXPECT_EQ(pri.turnsPerLayer, (std::vector<int>{44, 6}));
+  ASSERT_EQ(pri.turnLength.size(), 2u);
+  EXPECT_NEAR(pri.turnLength[0], 24 + 4 * kPitch05, 1e-12);
+  EXPECT_NEAR(pri.turnLength[1], 24 + 6 * kPitch05, 1e-12);
+  EXPECT_NEAR(pri.freeDiameterAfter, 10 - 2 * (6.0 / 39 + 1) * kPitch05, 1e-12);
+  const CWindingOutcome& sec = Winding(kWindingOutput1);
+  EXPECT_EQ(sec.order, 1);
+  EXPECT_EQ(sec.turnsPerLayer, std::vector<int>{5});
+  ASSERT_EQ(sec.turnLength.size(), 1u);
+  EXPECT_NEAR(sec.turnLength[0], 24 + 14 * kPitch05, 1e-12);
+  ExpectLaid(kWindingOutput1, kWire05, pri.freeDiameterAfter, 24 + 10 * kPitch05, 5);
 }
 
 TEST_F(LayoutTest, FractionalTurnsAreCut) {
@@ -303,6 +424,37 @@
   // 39.948483 mm, where layer 1 takes 1280 turns.
   EXPECT_NEAR(res.nl31, 185.0 / 1280, 1e-15);
   EXPECT_EQ(res.Tip(1052), "Число слоев 0.145");
+  // The record counts the same whole passes.
+  ExpectLaid(kWindingPrimary, kWire063, 40, 40, 370);
+  ExpectLaid(kWindingDemag, kWire063, 40 - 2 * (370.0 / 1282) * kPitch063, 40 + 8 * kPitch063,
+             185);
+  EXPECT_GT(Winding(kWindingDemag).order, Winding(kWindingPrimary).order);
+}
+
+TEST_F(LayoutTest, EachWindingStartsWhereThePreviousOneEnds) {
+  // All five windings of one wire; output 2 takes two layers. The
+  // demagnetising winding has the primary's 10 turns.
+  const int passes[kWindingCount] = {10, 5, 60, 7, 10};
+  for (int priSec = 0; priSec < 2; ++priSec) {
+    SCOPED_TRACE(priSec);
+    SetUp();
+    in.pri_sec = priSec;
+    in.v.U2_1 = in.v.U2_2 = in.v.U2_3 = 5;
+    in.v.d31 = 0.5;
+    res.w21 = 5;
+    res.w22 = 60;
+    res.w23 = 7;
+    ASSERT_EQ(Lay(), 0);
+    double x = 10, base = 24;
+    for (int place = 0; place < kWindingCount; ++place) {
+      const EWinding winding = kWindingOrder[priSec][place];
+      EXPECT_EQ(Winding(winding).order, place);
+      ExpectLaid(winding, kWire05, x, base, passes[winding]);
+      if (HasFatalFailure()) return;
+      x = Winding(winding).freeDiameterAfter;
+      base = Winding(winding).turnLength.back() + 4 * kPitch05;
+    }
+  }
 }
 
 TEST_F(LayoutTest, FirstFailingWindingByOrder) {
@@ -344,6 +496,17 @@
     EXPECT_EQ(res.Text(1087), "old");
     EXPECT_EQ(res.Text(1081), "old");
     EXPECT_EQ(res.Tip(1047), "old");
+    EXPECT_FALSE(out.figures.Ptot.computed);
+    EXPECT_FALSE(out.tips.layers);
+    // The record has the windings before the failing one and none after it.
+    bool failed = false;
+    for (EWinding winding : kWindingOrder[c.priSec]) {
+      if (winding == c.expected - 1) {
+        failed = true;
+        continue;
+      }
+      EXPECT_EQ(Winding(winding).laid, !failed) << "winding " << winding;
+    }
     // The failing winding has no resistance.
     const double* R[] = {&res.R11, &res.R21, &res.R22, &res.R23};
     if (c.expected <= 4) {
@@ -364,6 +527,13 @@
   EXPECT_GT(res.R11, 0);
   EXPECT_EQ(res.R22, 0);
   EXPECT_EQ(res.Text(1065), "old");
+  // So does the outcome: the primary is complete, output 2 is untouched.
+  ExpectLaid(kWindingPrimary, kWire05, 10, 24, 10);
+  ExpectFigure(Winding(kWindingPrimary).l, res.l11);
+  ExpectFigure(Winding(kWindingPrimary).R, res.R11);
+  EXPECT_FALSE(Winding(kWindingOutput2).laid);
+  EXPECT_TRUE(Winding(kWindingOutput2).turnsPerLayer.empty());
+  EXPECT_FALSE(Winding(kWindingOutput2).l.computed);
 }
 
 TEST_F(LayoutTest, WindingsWithoutPassesGiveNoNan) {
@@ -384,6 +554,15 @@
   EXPECT_EQ(res.R21, 0);
   EXPECT_EQ(res.Tip(1047), "Число слоев 0.000");
   EXPECT_EQ(res.Tip(1052), "Число слоев 0.000");
+  // Both are recorded as laid, without a pass and without narrowing the hole.
+  for (EWinding winding : {kWindingPrimary, kWindingDemag}) {
+    SCOPED_TRACE(winding);
+    const CWindingOutcome& w = Winding(winding);
+    EXPECT_TRUE(w.laid);
+    EXPECT_EQ(std::accumulate(w.turnsPerLayer.begin(), w.turnsPerLayer.end(), 0), 0);
+    EXPECT_DOUBLE_EQ(w.freeDiameterBefore, 0.5);
+    EXPECT_DOUBLE_EQ(w.freeDiameterAfter, 0.5);
+  }
   // No surface and no loss: no rise.
   EXPECT_EQ(res.dT, 0);
   for (int id = kFirstResultId; id <= kLastResultId; ++id) {
